The viewer window has no way to look for text on the page it shows, so on a long page the reader has to scroll and read until the passage turns up. Please add find-on-page to this window, opened by the platform's usual find key. It should search as the reader types, step to the next and previous match, carry on from the other end of the page, offer case-sensitive matching, and say when the text is not there. Escape pressed there should put the search away and leave the window open. The address box must keep behaving as it does now.

The constructor places `display_` in the browser widget's layout as the last item, and it takes all the spare height. The events it connects concern loading: the engine's reports go to the model, and Enter in the address box navigates. Nothing there uses the `QTextBrowser` as a searchable document, although Qt already provides that. The gap is therefore in the window, not in the page display.

I want a strip below the page that stays hidden until it is asked for. It belongs in this file, because finding text only concerns what is on the screen. `FrmBrowser` holds addresses, a caption and a timer flag, and it has no notion of page text. Sending searches through the model and the `BrowserEngine` interface would force every engine, including the scripted one that tests use, to answer a question about a widget's selection.

The strip becomes a small `QWidget` subclass, `FindStrip`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. `ViewerWindow` needs no new member either: the constructor creates the strip, the parent widget owns it, and the lambdas that use it capture the pointer. I considered a find button on the toolbar, but the toolbar is built from `FrmBrowser::kToolbarKeys`, and each of those keys is passed back to the model. A seventh button would either break that rule or send the model a key it does not know. The cost is that the feature is reached only from the keyboard.

The keys are three window actions that take their shortcuts from `QKeySequence::Find`, `FindNext` and `FindPrevious`. `setShortcuts` with a standard key installs all the bindings the platform has for it, so I do not have to choose between F3 and Ctrl+G. If the reader asks for the next match while the strip is hidden, the strip opens first. Otherwise a "Not found" message would be written where nobody could see it.

For the search itself I use `QTextDocument::find` with a cursor, not `QTextEdit::find`. The document version returns the match without moving anything, so a failed search leaves the reader's place alone. It searches forward from the end of the cursor's selection and backward from its start, which is what stepping needs, because the current match is the display's selection. When it returns a null cursor, the code moves a copy of the cursor to the other end of the page and tries once more.

Typing needs a different starting point. If each keystroke searched from the end of the current match, lengthening the term would skip the word the reader is in the middle of typing. `searchAnew` therefore collapses the selection to its start before searching. The "Match case" box uses the same path, so switching it re-examines the current place instead of jumping past it.

Take a page whose text is "home, homely". Today the find key reaches no action of this window, and the page stays as it is. With the strip open and the cursor at the start, typing "home" selects positions 0 to 4. Next starts at 4 and selects 6 to 10. Another Next finds nothing after 10, starts again from the top, selects 0 to 4 and shows "Continued from the other end of the page".

Two variations on the same page show the other paths. Adding "l" while 0 to 4 is selected collapses the cursor to 0, and "homel" matches at 6 to 11. Adding "x" instead matches nothing from 0 or from the top, so the strip says "Not found" and the cursor stays at 0. Deleting the "x" then brings back the match at 0 to 4.

An empty box needs its own rule. `search` clears the message and returns before it looks for anything. Next with an empty box therefore leaves whatever the reader has selected on the page untouched. Emptying the box by typing goes through `searchAnew`, so the last match is deselected as well.

Escape is the delicate part. `SideWindow` promises that Escape closes the window, which is right for the page but wrong for someone who only wants to leave the search. The strip overrides `event` and consumes Escape when its children pass it up, so the key works the same from the text box, the buttons and the check box. It also accepts the `ShortcutOverride` event for Escape. `SideWindow` probably catches the key in its event filter, but accepting the override also covers a shortcut bound to the same key. Ctrl+W is left alone and should still close the window.

Enter in the search box means the next match, and Shift with Enter means the previous one. `QLineEdit::returnPressed` does not carry the modifiers, so the strip filters the key press itself. `ViewerWindow::eventFilter` already tests for Return and Enter, so I move that test into `isEnterPress` and let both filters call it. The address box keeps its sequence: the current text goes into `model_.addressText`, then `cboAddress_KeyPress` receives `FrmBrowser::kEnterKey`, and `refresh` follows. The search box reports to its own strip, so a search term can never be taken for an address.

A message can outlive the page it describes. If "Not found" is showing and the reader moves to another page, the message says something about a page that is gone. The `onPageReached` callback therefore clears it after `refresh`. The typed term stays, because looking for the same word on several pages is a common use. The callback now holds a pointer to the strip, which is safe as long as the destructor resets the callbacks before the child widgets go; that is probably so already, and I will confirm it.

The strip's children are created after the address box and the display, so a lookup by type should still find the earlier widgets first. For the two buttons I use `addButton` from `sidewindow.h`, which already creates a named button at the end of a row and connects its click.

A test should set the display's text to "home, homely" and check the selections above: typing, Next, the wrap-around with its message, and Previous from 0 to 4, which wraps to 6 to 10. It should check that "HOME" matches until "Match case" is checked and then gives "Not found". It should send Escape to the search box and see the strip hidden with the window still open. Finally, it should press Enter in the address box and see the model navigate as before.

@@ -4,15 +4,22 @@
  * model. After each one, refresh redraws the address list, the edit text, the caption and the
  * timer from the model. TextBrowserEngine draws the pages on the QTextBrowser, and the model is
  * built on that engine. A timer ticks the model for as long as the model keeps timerEnabled set.
+ * Finding text on the page is the window's own affair: FindStrip searches the QTextBrowser's
+ * document directly, and the model knows nothing of it.
  */
 #include "viewerwindow.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +34,16 @@
 constexpr int kTimerIntervalMs = 5;
 constexpr const char* kHolderCaption = "Access Website";
 constexpr QSize kReadableSize(800, 600);
+constexpr const char* kNotFound = "Not found";
+constexpr const char* kContinued = "Continued from the other end of the page";
+
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // A key missing from the table gets a generic file icon.
 QStyle::StandardPixmap toolbarIcon(const std::string& key) {
@@ -42,6 +59,131 @@
     }
     return QStyle::SP_FileIcon;
 }
+
+// Adds an action to `window` that has no button and is reached by the platform's keys for `key`.
+void addKeyAction(QWidget& window, QKeySequence::StandardKey key, const char* name,
+                  const std::function<void()>& action) {
+    auto* keyAction = new QAction(&window);
+    keyAction->setObjectName(name);
+    keyAction->setShortcuts(key);
+    QObject::connect(keyAction, &QAction::triggered, &window, [action] { action(); });
+    window.addAction(keyAction);
+}
+
+// The strip below the page that finds text on it, hidden until it is asked for. It searches
+// whatever page the display holds, and the match becomes the display's selection.
+class FindStrip : public QWidget {
+  public:
+    FindStrip(QTextBrowser* display, QWidget* parent)
+        : QWidget(parent),
+          display_(display),
+          box_(new QLineEdit(this)),
+          matchCase_(new QCheckBox("&Match case", this)),
+          result_(new QLabel(this)) {
+        setObjectName("picFind");
+        box_->setObjectName("txtFind");
+        matchCase_->setObjectName("chkMatchCase");
+        result_->setObjectName("lblFindResult");
+        auto* label = new QLabel("&Find:", this);
+        label->setBuddy(box_);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(box_, 1);
+        addButton(*this, *row, "cmdFindPrevious", "&Previous", [this] { findPrevious(); });
+        addButton(*this, *row, "cmdFindNext", "&Next", [this] { findNext(); });
+        row->addWidget(matchCase_);
+        row->addWidget(result_);
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] { searchAnew(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { searchAnew(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+    void findNext() { step({}); }
+    void findPrevious() { step(QTextDocument::FindBackward); }
+    // The last result says nothing about a page that has just arrived.
+    void forgetResult() { result_->clear(); }
+
+  protected:
+    // Escape puts the strip away and must not reach the window, which it would close. Accepting
+    // the override also keeps the key from any shortcut.
+    bool event(QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (pressed) {
+                display_->setFocus();
+                hide();
+            }
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Enter finds the next match, Shift+Enter the previous one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isEnterPress(event)) {
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+                findPrevious();
+            } else {
+                findNext();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden()) {
+            open();  // the result has to be seen
+        }
+        search(direction);
+    }
+
+    // Starts from where the current match begins, so that a longer term can match there again.
+    void searchAnew() {
+        QTextCursor start = display_->textCursor();
+        start.setPosition(start.selectionStart());
+        display_->setTextCursor(start);
+        search({});
+    }
+
+    // Searches on from the selection, then once more from the other end of the page.
+    void search(QTextDocument::FindFlags flags) {
+        result_->clear();
+        const QString text = box_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        if (matchCase_->isChecked()) {
+            flags |= QTextDocument::FindCaseSensitively;
+        }
+        const QTextDocument* page = display_->document();
+        QTextCursor from = display_->textCursor();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, from, flags);
+            result_->setText(match.isNull() ? kNotFound : kContinued);
+        }
+        if (!match.isNull()) {
+            display_->setTextCursor(match);
+        }
+    }
+
+    QTextBrowser* display_;
+    QLineEdit* box_;
+    QCheckBox* matchCase_;
+    QLabel* result_;
+};
 
 }  // namespace
 
@@ -80,6 +222,8 @@
     // The display is created without a parent. From here on the browser widget owns it.
     display_->setParent(browser);
     layout->addWidget(display_, 1);
+    auto* findStrip = new FindStrip(display_, browser);
+    layout->addWidget(findStrip);
 
     auto* holderLayout = new QVBoxLayout(this);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -107,14 +251,21 @@
         }
         showAddress(engine_.linkAddress(link));
     });
-    engine_.onPageReached = [this](const std::string& address) {
+    engine_.onPageReached = [this, findStrip](const std::string& address) {
         model_.brwWebBrowser_NavigateComplete(address);
         refresh();
+        findStrip->forgetResult();
     };
     engine_.onLoadEnded = [this] {
         model_.brwWebBrowser_DownloadComplete();
         refresh();
     };
+
+    // The toolbar holds the model's keys only, so finding is reached from the keyboard.
+    addKeyAction(*this, QKeySequence::Find, "FindOnPage", [findStrip] { findStrip->open(); });
+    addKeyAction(*this, QKeySequence::FindNext, "FindNext", [findStrip] { findStrip->findNext(); });
+    addKeyAction(*this, QKeySequence::FindPrevious, "FindPrevious",
+                 [findStrip] { findStrip->findPrevious(); });
 
     // The window's first contents come from the model, and refresh then shows them.
     model_.load(vieweraddress);
@@ -159,14 +310,11 @@
 
 // Enter in the address box navigates, whether or not the text is in the list.
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            model_.addressText = address_->currentText().toStdString();
-            model_.cboAddress_KeyPress(FrmBrowser::kEnterKey);
-            refresh();
-            return true;
-        }
+    if (isEnterPress(event)) {
+        model_.addressText = address_->currentText().toStdString();
+        model_.cboAddress_KeyPress(FrmBrowser::kEnterKey);
+        refresh();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
